The touch scroll view tests drag, fling, bounce and snap along the vertical axis only. The horizontal half of CGUITouchScrollView has its own speed, kinetic switch and target coordinate, so a mistake there, such as a mixed-up axis, could pass unnoticed.

Please cover sideways movement over content that is wider than the view:
- a quick release that flings, and the same release with only vertical kinetic scrolling enabled
- the end of the range, with and without bounce
- an animated snap
- the snap after a slow release and after a tap

The existing vertical checks should stay as they are.

The fixture builds one kind of content: ten objects of 180 x 30, stacked every 30 pixels in a view of 200 x 100. That gives 300 pixels of height against 100 visible, so the vertical bar has a range of 200, while the width leaves practically nothing to scroll sideways. Any test that wants to move the view horizontally first has to change the geometry. The test bodies next to the places I touch set AA_VERTICAL as the direction, so the animated behaviour is pinned down on that axis.

This matters because the class keeps the two axes apart. Its header declares m_vScrollSpeedX beside m_vScrollSpeedY, a kinetic switch for each axis, and GetAbsDestinationPosX beside GetAbsDestinationPosY. Paired code of this sort is prone to a copied line that still names the other axis. A vertical test cannot catch that when the faulty line sits in the horizontal branch.

There is a second obstacle in RunOut, which pushes Ver() after every tick. If a view snaps sideways from 0 to 10, the present helper returns seven zeros, because the vertical bar never moves. A test built on it would either fail for the wrong reason or, with loose expectations, check nothing. The helper therefore has to record the bar that the target direction moves.

For the content I want columns that mirror the rows: ten objects of 60 x 80 at x = 0, 60, ... 540. They are 600 pixels wide against 200 visible, so the horizontal range reaches 400. The height of 80 is deliberate, because the header gives bars built in code a thickness of 20, and 80 plus 20 fits the view's 100 exactly. The rows leave the same 20 pixels free beside them for the vertical bar.

One alternative is to widen the existing rows, so that the content gets a horizontal range without a second layout. That is enough for a drag, but not for snapping: stacked rows all have the same horizontal centre, so there is no nearest one along x. Columns give every object its own centre on the axis under test. Another alternative is a separate fixture class, but it would need the same clock, swipe and timer helpers again.

So I move the construction of the view into FillView, which takes the step between the objects and their size. SetUp calls it with 0, 30, 180, 30 and gets the same ten rows as before. FillWithColumns calls it with 60, 0, 60, 80 and then settles the dialog, so that the drawn geometry and the bars are up to date before the first event arrives.

FillView deletes the view it finds and clears m_apkRows before building. On the call from SetUp the pointer is still null, so the delete does nothing. On the call from FillWithColumns the rows' view goes away together with its content, and the pointers in m_apkRows would otherwise dangle. Replacing the view is cleaner than rearranging the rows, since no size or scroll offset can survive from the first layout. The drag threshold is set on the event handler rather than on the view, so it does not need to be set a second time.

In RunOut I select the bar from GetDestinationDirection: AA_HORIZONTAL reads Hor(), and anything else still reads Ver(). A boolean parameter would also work, but RunOut(true) says little at the call site and can contradict the direction the test has just set. The existing vertical callers keep getting the vertical bar, so their expectations are unaffected.

The fling test drags from x 150 to x 110 in four steps of 10 pixels, so the horizontal bar must read 40 at the release. With the horizontal switch on, the release starts an animation whose first value lies beyond 40, and its last step must not be larger than an early one. I do not fix the exact fling values, because they depend on the easing curve. The same drag with only the vertical switch on must leave the bar at 40 with nothing animating. That second half is what reveals swapped switches.

For the end of the range I start 50 pixels before the maximum, so the drag stops 10 pixels short of it and the fling has to run into the end. With no bounce factor set, the last value must lie between the maximum minus 10 and the maximum. With a factor of 0.5 it must end more than 20 pixels below the maximum, which is lower than where the finger let go, so the view has demonstrably come back. I read the maximum from the bar instead of writing 400 into these checks, because it is the distance to the end that matters.

The snap test sets the target to 140. The view's left edge is at 10, so the line is at an absolute x of 150, and the y coordinate must answer -1 because the direction has no vertical part. Column 2 spans 120 to 180 in the content, which puts its centre at 160 on screen, 10 pixels right of the line. With the default inertia of 3 the step is a third of the rest, truncated, and at least one pixel. The bar therefore runs through 3, 5, 6, 7, 8, 9 and 10, and the column has the focus afterwards. These are the values that the present RunOut would report as zeros.

The slow release uses a target of 110, which is 120 in absolute coordinates. Two steps of 7 pixels shift the content by 14, so column 1's centre moves from 100 to 86 and column 2's from 160 to 146. They are 34 and 26 pixels from the line, so column 2 has to win and the bar must end at 40. Before the drag, column 1 was the nearer one, at 20 against 40. The case therefore also fails if the choice is made from positions that predate the drag.

The tap follows from that state. With the bar at 40, column 3 is shown from 150 to 210 with its centre at 180, so a click at x 170 is 10 pixels from it and 50 pixels from column 2. It must become the active object, and its centre, at 220 on screen with the bar at 0, brings the bar to 220 - 120 = 100. The click stays left of x 190 and above y 90, so it cannot land on a scroll bar even if both were visible.

The expectations rest on the horizontal axis behaving as the header describes it, with the same rules as the vertical one. I keep exact numbers for drags and snaps, where whole-pixel geometry fixes them, and inequalities for flings. FillWithColumns also checks that the range is at least 400, so a layout problem shows up there and not as a puzzling scroll value later. The comment at the top of the file speaks only of ten rows, so it has to mention the columns as well.

@@ -1,6 +1,7 @@
 /*
- * Tests CGUITouchScrollView using a fixture that fills a view with ten rows, feeds it scripted
- * mouse events against a manually advanced clock, and steps the shared component timer in 25 ms
+ * Tests CGUITouchScrollView using a fixture that fills a view with ten rows, or with ten columns
+ * for the horizontal axis, feeds it scripted mouse events against a manually advanced clock, and
+ * steps the shared component timer in 25 ms
  * ticks. Drags move the view only along the direction given to SetDestination. A quick release
  * with kinetic scrolling on starts a timer animation, and RunOut collects its bar values tick by
  * tick. A slow release or a tap with a target line starts a snap of the nearest row, which gets
@@ -36,15 +37,30 @@
     {
         // The rows stack at y = 0, 30, ... 270 inside the view's container, giving 300 pixels of
         // content against the 100 that are visible.
+        FillView(0, 30, 180, 30);
+        // A threshold of 1 lets the few-pixel steps of Swipe count as drags from the first move.
+        Events().SetDragThreshold(1);
+        Settle();
+    }
+    // Replaces the view by one with ten columns of 60 x 80 side by side, kept in m_apkRows too: 600
+    // pixels of content against the 200 that are visible. Column i's centre is at 40 + 60 * i.
+    void FillWithColumns()
+    {
+        FillView(60, 0, 60, 80);
+        Settle();
+        EXPECT_GE(m_pkView->GetHorizontalScrollbar()->GetRange().GetMaxValue(), 400);
+    }
+    // Builds the view anew with ten objects of the given size, each one step after the previous.
+    void FillView(const Qe_Value& vStepX, const Qe_Value& vStepY, const Qe_Value& vWidth, const Qe_Value& vHeight)
+    {
+        delete m_pkView;
+        m_apkRows.clear();
         m_pkView = new CGUITouchScrollView(&Dialog(), 10, 10, 200, 100);
         for (int i = 0; i < 10; ++i)
         {
-            m_apkRows.push_back(new CGUIObject(nullptr, 0, 30.0f * i, 180, 30));
+            m_apkRows.push_back(new CGUIObject(nullptr, vStepX * i, vStepY * i, vWidth, vHeight));
             m_pkView->AddObject(m_apkRows.back());
         }
-        // A threshold of 1 lets the few-pixel steps of Swipe count as drags from the first move.
-        Events().SetDragThreshold(1);
-        Settle();
     }
     static CGUITimer& Timer() { return CGUIComponentManager::GetInstance().GetTimer(); }
     // The vertical bar value is the scroll offset in pixels: a value of 40 puts the container at y
@@ -72,7 +88,8 @@
             Mouse(ET_MOUSEMOVE, iX + i * iDx, iY + i * iDy);
         }
     }
-    // Ticks until the animation ends (bounded); the bar values after each tick.
+    // Ticks until the animation ends (bounded); the values after each tick of the bar that the
+    // target direction moves (the vertical one unless the direction is horizontal).
     std::vector<Qe_Int> RunOut(int iMax = 200)
     {
         std::vector<Qe_Int> aiValues;
@@ -81,7 +98,7 @@
         for (int i = 0; i < iMax && Animating(); ++i)
         {
             Tick();
-            aiValues.push_back(Ver());
+            aiValues.push_back(m_pkView->GetDestinationDirection() == CGUICommonEnums::AA_HORIZONTAL ? Hor() : Ver());
         }
         return aiValues;
     }
@@ -158,6 +175,30 @@
     Swipe(100, 100, 0, -10, 4);
     Mouse(ET_LBUTTONUP, 100, 60);
     EXPECT_FALSE(Animating());
+}
+
+TEST_F(CTouchScrollViewTest, AQuickSidewaysReleaseFlingsWithTheHorizontalSwitchOnly)
+{
+    FillWithColumns();
+    m_pkView->SetDestination(CGUICommonEnums::AA_HORIZONTAL, -1);
+    m_pkView->SetKineticScrolling(false, true);
+    Swipe(150, 50, -10, 0, 4); // 40 pixels to the left
+    EXPECT_EQ(Hor(), 40);
+    Mouse(ET_LBUTTONUP, 110, 50);
+    ASSERT_TRUE(Animating());
+    const std::vector<Qe_Int> aiValues = RunOut();
+    EXPECT_FALSE(Animating());
+    ASSERT_GE(aiValues.size(), 2u);
+    EXPECT_GT(aiValues[0], 40);
+    EXPECT_GE(aiValues[1] - aiValues[0], aiValues.back() - aiValues[aiValues.size() - 2]);
+
+    // The vertical switch does not fling a horizontal drag.
+    m_pkView->GetHorizontalScrollbar()->SetValue(CGUIValue(0));
+    m_pkView->SetKineticScrolling(true, false);
+    Swipe(150, 50, -10, 0, 4);
+    Mouse(ET_LBUTTONUP, 110, 50);
+    EXPECT_FALSE(Animating());
+    EXPECT_EQ(Hor(), 40);
 }
 
 TEST_F(CTouchScrollViewTest, AtTheEndsTheFlingStopsOrBouncesBack)
@@ -193,6 +234,31 @@
         iPeak = iValue > iPeak ? iValue : iPeak;
     }
     EXPECT_LT(aiValues.back(), iPeak - 20);
+}
+
+TEST_F(CTouchScrollViewTest, AtTheRightEndTheFlingStopsOrBouncesBack)
+{
+    FillWithColumns();
+    const Qe_Int iMax = m_pkView->GetHorizontalScrollbar()->GetRange().GetMaxValue();
+    m_pkView->SetDestination(CGUICommonEnums::AA_HORIZONTAL, -1);
+    m_pkView->SetKineticScrolling(false, true);
+    // Each drag ends 10 pixels before the end. Factor 0: the fling stays at the end.
+    m_pkView->GetHorizontalScrollbar()->SetValue(CGUIValue(iMax - 50));
+    Swipe(150, 50, -10, 0, 4);
+    Mouse(ET_LBUTTONUP, 110, 50);
+    std::vector<Qe_Int> aiValues = RunOut();
+    ASSERT_FALSE(aiValues.empty());
+    EXPECT_LE(aiValues.back(), iMax);
+    EXPECT_GE(aiValues.back(), iMax - 10);
+
+    // Factor 0.5: it ends further back than the place where the finger let go.
+    m_pkView->SetBounceBackFactor(0.5f);
+    m_pkView->GetHorizontalScrollbar()->SetValue(CGUIValue(iMax - 50));
+    Swipe(150, 50, -10, 0, 4);
+    Mouse(ET_LBUTTONUP, 110, 50);
+    aiValues = RunOut();
+    ASSERT_FALSE(aiValues.empty());
+    EXPECT_LT(aiValues.back(), iMax - 20);
 }
 
 TEST_F(CTouchScrollViewTest, ASnapMovesAThirdOfTheDistancePerTickAndFocussesTheChild)
@@ -229,6 +295,19 @@
     EXPECT_NE(Events().GetFocussedObject(), m_apkRows[6]);
 }
 
+TEST_F(CTouchScrollViewTest, AHorizontalSnapMovesTheHorizontalBarInTheSameSteps)
+{
+    FillWithColumns();
+    // Target line at absolute x 150; column 2's centre (160) lies 10 to the right of it.
+    m_pkView->SetDestination(CGUICommonEnums::AA_HORIZONTAL, 140);
+    ASSERT_TRUE(m_pkView->HasTargetPosition());
+    EXPECT_FLOAT_EQ(m_pkView->GetAbsDestinationPosX(), 150.0f);
+    EXPECT_FLOAT_EQ(m_pkView->GetAbsDestinationPosY(), -1.0f);
+    m_pkView->ScrollToObjectAnimated(m_apkRows[2]);
+    EXPECT_EQ(RunOut(), (std::vector<Qe_Int>{3, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Events().GetFocussedObject(), m_apkRows[2]);
+}
+
 TEST_F(CTouchScrollViewTest, ASlowReleaseOrATapSnapsTheNearestChild)
 {
     m_pkView->SetDestination(CGUICommonEnums::AA_VERTICAL, 50); // absolute 60
@@ -256,6 +335,24 @@
     Click(100, 30);
     EXPECT_FALSE(Animating());
     EXPECT_EQ(Ver(), 55);
+}
+
+TEST_F(CTouchScrollViewTest, ASlowSidewaysReleaseOrATapSnapsTheNearestColumn)
+{
+    FillWithColumns();
+    m_pkView->SetDestination(CGUICommonEnums::AA_HORIZONTAL, 110); // absolute 120
+    // 14 to the left: column 1's centre at 86 is 34 from the line, column 2's at 146 only 26.
+    Swipe(150, 50, -7, 0, 2);
+    m_kClock.AdvanceMs(300);
+    Mouse(ET_LBUTTONUP, 136, 50);
+    EXPECT_EQ(m_pkView->GetActiveObject(), m_apkRows[2]);
+    RunOut();
+    EXPECT_EQ(Hor(), 40); // column 2's centre (160) on the line (120)
+
+    Click(170, 50); // column 3, shown 150 .. 210
+    EXPECT_EQ(m_pkView->GetActiveObject(), m_apkRows[3]);
+    RunOut();
+    EXPECT_EQ(Hor(), 100);
 }
 
 TEST_F(CTouchScrollViewTest, DirectChildrenOnlySnapsTheRowOfAButtonAndJumpsMoveOneAxis)
